When content sets MAX_CNT to 8 or more, the closing drive runs out of items after piece 5. The later odd pieces get only a log line, so a longer course ends empty. Those pieces should carry a bomb or a spring too, without a second boost. Courses with MAX_CNT up to 7 should play as they do now.

MAX_CNT is a registered content field, but the item supply does not follow it. The comment beside the registration says so: the list has three entries, a MAX_CNT of 6 or 7 uses them up on pieces 1, 3 and 5, and 8 leaves piece 7 without an item. In makeItem an empty _itemKindList is treated as a content fault, so the function logs and returns. The length of the course is a legitimate setting, so a longer one should not be reported as a mistake and left bare.

I will refill the list at the moment makeItem finds it empty, with "bomb" and "jump" in a shuffled order, and then let the existing code take the front entry as usual. Building a longer list during set-up would also work, but it would have to calculate how many odd pieces the course has and might change the random draws of ordinary runs. Refilling on demand needs neither, and it copes with any MAX_CNT.

The boost stays out of the refill on purpose. It lasts kBoostSeconds, which is 6, at BOOST_SPEED 1.5 times MOVE_SPEED 450, so it covers roughly 4050 units at full speed. From an item on the last odd piece of an even-length course, the finish mark is only 3072 + 800 - 50 = 3822 units away at ground scale 1. A boost there could still be running when the run ends, and the ending probably expects the ordinary vehicle. Bomb and spring carry no such timer, and the first three entries probably already allow either of them on piece 5.

With MAX_CNT at 8, piece 7 now logs "no item left for the piece 7" and gets nothing; afterwards it gets item_bomb or item_jump. With 12, pieces 7 and 9 get one of each in random order, and piece 11 starts a new pair. With 6, the three entries cover pieces 1, 3 and 5, so the refill never runs and no extra random number is drawn. The registration comment has to change, since its remark about 8 becomes false. A test should lay a course with MAX_CNT 12 and check that pieces 7, 9 and 11 each have an item and that none of them is a boost. Any existing test that expects the old log line would need checking.

@@ -25,9 +25,10 @@
 #include "menus/closing_sparkle.h"
 #include "menus/game_scene.h"
 
-// MAX_CNT can be set from content. It is the number of the finish piece, and the item list has
-// three entries for the odd pieces before it: 6 or 7 uses them up on pieces 1, 3 and 5, while 8
-// would leave piece 7 without an item.
+// MAX_CNT can be set from content. It is the number of the finish piece, and the item list starts
+// with three entries for the odd pieces before it: 6 or 7 uses them up on pieces 1, 3 and 5. On a
+// longer course makeItem refills the list with bombs and springs, so piece 7 and the odd pieces
+// after it get an item as well.
 RUMO_COMPONENT(Repair_Run) {
   type.field("MAX_CNT", &Repair_Run::MAX_CNT);
 }
@@ -228,8 +229,12 @@
 
 void Repair_Run::makeItem(engine::SceneObject* groundObj) {
   if (_itemKindList.empty()) {
-    logContent("no item left for the piece " + groundObj->name());
-    return;
+    // A course longer than the first three items: bomb and spring again, in a new order for each
+    // pair. The boost is left out, because one picked up on the last odd piece could still be
+    // running at the finish mark.
+    std::array<std::string, 2> more{"bomb", "jump"};
+    GameScene::suffle(more);
+    _itemKindList.assign(more.begin(), more.end());
   }
   // Copied out before the erase, which destroys the front element.
   std::string kind = _itemKindList.front();
